The 追放 and 隠居 code repeats its own rules. The test of whether the selected general may be acted on for the clan is written out in full in both effects, and the 追放 result text spells out its two-line layout again at every outcome. A change to either rule has to be made in several places that can drift apart. Please restructure this so that the selection rule and the 追放 line layout are each stated once. Return values, effects on the tables and the displayed texts must stay exactly as they are.

Two rules in this code are written out more than once. The first decides which general a personnel command may touch. The second decides how a 追放 result sentence is spread over the two message lines. Neither is wrong today, but neither has a single place where a maintainer could change it.

The selection rule is split between two levels. General() checks the row against CW_BUSHO_MAX and the entry with Busho_IsValid. Jinji_Tsuihou_Apply and Jinji_Inkyo_Apply then each carry an identical condition that tests g, validates the clan and compares both clan bytes through Clan_Index. The comment on the second effect even refers the reader to the first one for its checks, which shows that this is one rule living in two places.

The natural home for the whole rule is General() itself, because both effects already start by calling it and already treat -1 as a refusal. I give it the acting clan as a parameter, so it returns -1 for an invalid clan or a general of another clan as well as for a bad row or entry. The effects are then left with a plain test of g below 0. A separate predicate called after General() would also remove the duplicate, but each effect would still have to remember to call both.

The order of the checks matters, because g indexes g_Busho. Busho_IsValid has to pass before the record's clan is read, and the new condition keeps that order. The comparison must also stay on Clan_Index for both sides: the record declares clan as a signed byte while the effects receive an unsigned one, and record_ids.h says that such fields can spell the same value differently.

A concrete case: with clan 3 acting and a selected general whose record says clan 5, the present General() returns his number, and the condition in the effect then returns 0. With the new code General(3) already returns -1, and the effect returns 0 from its shorter test. With clan 3 on both sides, his number comes back and the effect goes ahead as before. Neither refusal writes anything to the tables.

The text function has the other repetition. Every outcome formats line 0 itself, and four of the branches follow it with the same call that puts one blank on line 1. The sentence always has the same shape, a subject ending in は、 followed by an outcome, yet that shape is hidden inside separate format strings. The phrase 他国に去りました is also typed twice, once for the general named alone and once for the ronin case.

I therefore separate the three concerns. The subject is built once, from the name and an optional middle part: nothing, の一族, or の一族とその寄騎. Each outcome supplies only its phrase. One small helper, TsuihouResult_Set, places the two parts on the lines, either joined on the first with a blank on the second, or split with one part on each. The shared phrase becomes the constant OUTCOME_LEFT.

A table of phrases indexed by group kind would be an alternative, but it fits badly here. The TOZAMA phrase needs the master clan's name, and it is the only one whose layout depends on the flag. Keeping the switch leaves that exception visible where it belongs, and the kinds without a text still fall to default with both lines empty after the reset.

Take a general named 甲 乙 whose group is now TOZAMA under a clan named 丙. With the flag set, the present code writes 甲 乙の一族とその寄騎は、 to line 0 and 丙家の外様になりました to line 1. With the flag clear, it writes 甲 乙の一族は、丙家の外様になりました to line 0 and one blank to line 1. The new code gives the same two results, because the helper receives the flag as its split argument and the outcome string is identical in both cases.

The general who is named alone needs some care. A set flag must not bring the retainers into his subject, since today the function returns before the flag is read for a general with no valid group or one in a GROUPKIND_SAMURAI band. The new code leaves the middle part empty for him whatever the flag says, so his line stays 甲 乙は、他国に去りました with a blank below it. Building the outcome in its own buffer does not shorten anything either: a name is at most 17 bytes by ENTITY_NAME_BUFFER, and the fixed words are short, so both parts stay far below 128 bytes.

The comments have to follow the code. The description of the refusals moves to General(), and the two effects refer to it. I also correct the remark that a general outside a 譜代 house goes alone, because events_tsuihou.h says that Busho_Exile_Apply takes his officer band with him. The public signatures do not change, so the command dispatch that calls the effects and the text setters under ids 18 and 19 is unaffected. Jinji_InkyoText_Set stays as it is, since its two lines are separate sentences and not one sentence in two layouts.

A test should pin the behaviour that has to survive. For both effects, that means a return of 0 for a row of -1, for a row of CW_BUSHO_MAX, for clan 255 and for a general of another clan, with the tables unchanged. For the text, it should compare both lines exactly for no group, SAMURAI, RONIN, TOZAMA and GOUZOKU, each with the flag clear and set. One more case with GROUPKIND_EXTINCT should find both lines empty even when they held old text beforehand.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Returns the general on the selected row of general list A. It returns -1 when the row is outside
-// the list array or the entry is not a valid general.
-int16_t General()
+// Returns the general on the selected row of general list A when he belongs to the acting clan. It
+// returns -1 when the row is outside the list array, the entry is not a valid general, the clan is
+// invalid, or the general belongs to another clan. The clans are compared through Clan_Index, as
+// the record's clan byte is signed.
+int16_t General(uint8_t clan)
 {
     const CommandWork& w = g_CommandWork;
     if (w.bushoRow < 0 || w.bushoRow >= CW_BUSHO_MAX) return -1;
     const int16_t g = w.bushoListA[w.bushoRow];
-    return Busho_IsValid(g) ? g : int16_t{-1};
+    if (!Busho_IsValid(g) || !Clan_IsValid(clan)) return -1;
+    return Clan_Index(g_Busho[g].clan) == Clan_Index(clan) ? g : int16_t{-1};
 }
 
 char* Line(int i) { return g_KassenState.msgLines[i]; }
@@ -35,27 +38,43 @@
     Text_Format(Line(i), sizeof g_KassenState.msgLines[i], format, args...);
 }
 
+// The outcome shared by a general named alone and a house that became a ronin band.
+constexpr char OUTCOME_LEFT[] = "他国に去りました";
+
+// Writes the 追放 sentence, a subject and its outcome, to the two lines. Unsplit, it stands whole
+// on the first line and the second holds one blank; split, the subject takes the first line and
+// the outcome the second.
+void TsuihouResult_Set(const char* subject, const char* outcome, bool split)
+{
+    if (split) {
+        LineF(0, "%s", subject);
+        LineF(1, "%s", outcome);
+    } else {
+        LineF(0, "%s%s", subject, outcome);
+        LineF(1, "%s", " ");
+    }
+}
+
 }  // namespace
 
-// Returns 0 and changes nothing when there is no valid selected general, the clan is invalid, or
-// the general belongs to another clan. The clans are compared through Clan_Index. A 譜代 house is
-// exiled as a whole; any other general goes alone.
+// Returns 0 and changes nothing when General finds no general of the clan on the selected row.
+// A 譜代 house is exiled as a whole; any other general takes at most his officer band with him.
 int Jinji_Tsuihou_Apply(uint8_t clan)
 {
-    const int16_t g = General();
-    if (g < 0 || !Clan_IsValid(clan) || Clan_Index(g_Busho[g].clan) != Clan_Index(clan)) return 0;
+    const int16_t g = General(clan);
+    if (g < 0) return 0;
     const int16_t group = g_Busho[g].group;
     if (Group_IsValid(group) && g_BushoGroup[group].kind == GROUPKIND_FUDAI) BushoGroup_Exile_Apply(g);
     else Busho_Exile_Apply(g);
     return 1;
 }
 
-// Returns 0 under the same checks as Jinji_Tsuihou_Apply. The death effect may hand the record to
-// a relative.
+// Returns 0 and changes nothing when General finds no general of the clan on the selected row.
+// The death effect may hand the record to a relative.
 int Jinji_Inkyo_Apply(uint8_t clan)
 {
-    const int16_t g = General();
-    if (g < 0 || !Clan_IsValid(clan) || Clan_Index(g_Busho[g].clan) != Clan_Index(clan)) return 0;
+    const int16_t g = General(clan);
+    if (g < 0) return 0;
     Busho_Death_Apply(g);
     const Busho& b = g_Busho[g];
     // A new house head is chosen only when the record ends up dead, so no relative took it over,
@@ -76,35 +95,33 @@
     char name[ENTITY_NAME_BUFFER] = {};
     Entity_Name_Copy(NAMEKIND_BUSHO, general, name);
     const int16_t h = g_Busho[general].group;
-    if (!Group_IsValid(h) || g_BushoGroup[h].kind == GROUPKIND_SAMURAI) {
-        LineF(0, "%sは、他国に去りました", name);
-        LineF(1, "%s", " ");
+    // A general without a group or in an officer band is named alone. Any other is named with his
+    // house and, with the flag set, his retainers.
+    const bool alone = !Group_IsValid(h) || g_BushoGroup[h].kind == GROUPKIND_SAMURAI;
+    const char* company = "";
+    if (!alone) company = flag ? "の一族とその寄騎" : "の一族";
+    char subject[128];
+    Text_Format(subject, sizeof subject, "%s%sは、", name, company);
+    if (alone) {
+        TsuihouResult_Set(subject, OUTCOME_LEFT, false);
         return;
     }
-    char subject[128];
-    // With the flag set, the subject also names his retainers.
-    Text_Format(subject, sizeof subject, flag ? "%sの一族とその寄騎は、" : "%sの一族は、", name);
     const BushoGroup& grp = g_BushoGroup[h];
     switch (grp.kind) {
     case GROUPKIND_RONIN:
-        LineF(0, "%s他国に去りました", subject);
-        LineF(1, "%s", " ");
+        TsuihouResult_Set(subject, OUTCOME_LEFT, false);
         break;
     case GROUPKIND_TOZAMA: {
         char master[ENTITY_NAME_BUFFER] = {};
         Entity_Name_Copy(NAMEKIND_CLAN, static_cast<int16_t>(Clan_Index(grp.masterClan)), master);
-        if (flag) {
-            LineF(0, "%s", subject);
-            LineF(1, "%s家の外様になりました", master);
-        } else {
-            LineF(0, "%s%s家の外様になりました", subject, master);
-            LineF(1, "%s", " ");
-        }
+        char outcome[128];
+        Text_Format(outcome, sizeof outcome, "%s家の外様になりました", master);
+        // The longer subject that names the retainers takes the first line by itself.
+        TsuihouResult_Set(subject, outcome, flag != 0);
         break;
     }
     case GROUPKIND_GOUZOKU:
-        LineF(0, "%s独立しました", subject);
-        LineF(1, "%s", " ");
+        TsuihouResult_Set(subject, "独立しました", false);
         break;
     // Any other house kind leaves both lines empty after the reset.
     default: break;
